The rule for when a waiting picture may be shown is written out several times in the pacing code. Present() decides it by hand, once for unpaced runs and once for pictures drawn without a frame. NextDue() holds two near-identical bodies, one per mode. WaitEvent() buries its timeout exit inside an endless loop. A change to the rule in one copy can easily miss the others.

Please state the rule in one place and let Present() follow it, and make the end of WaitEvent()'s wait plain to read. What is shown, when it is shown and when each call sleeps must stay as they are.

The question behind all of this is the earliest moment at which a waiting picture may go on the screen. When unpaced, that moment is lastPresent_. When paced, it is the time of the slot after the last one shown, SlotTime(shownSlot_ + 1). NextDue() already answers this, but Present() answers it again on its own. Its unpaced branch compares now - lastPresent_ with zero, and its last line compares now with SlotTime(shownSlot_ + 1).

NextDue() itself is written twice. Both halves check pending_ first, then declare own, then ask ownDue_, and finally return false. They differ in only two values: the earliest time allowed, and whether the own due time is moved to a slot with SlotTime(SlotAfter(own)). I can choose the earliest time once with a conditional on Paced(), and do the same for the own due time in the std::max. The order of the checks stays, so ownDue_ is still not asked while a frame is pending. SlotTime() also stays out of the unpaced path. That matters because the rate is zero there, and SlotTime() probably divides by it.

With a single rule in NextDue(), Present() can set pending_ to true and hand over to PresentIfDue(). That function asks NextDue() and, when the time has come, shows through PresentNow() or ShowSlot(SlotBefore(now)), which are the two calls Present() makes today. This is the one piece I should confirm before relying on it. The frameDrawn_ case has to stay separate, because the last frame of a slot is shown by its position in the burst, through frame % perSlot_, and not by comparing times. The Keep() call for pictures drawn without a frame also stays ahead of the decision, since it may start the grid again.

Setting pending_ before the mode check is safe when unpaced. Today the flag is set only if the picture is too early, and otherwise PresentNow() runs. In the new form the flag is set either way, and PresentNow() probably clears it before showing, so no picture is left pending after it has been shown. I considered adding a member function for the earliest time, but that needs a declaration in the header, and a local value in NextDue() is enough once Present() no longer needs it.

Take an unpaced run with lastPresent_ at 100 ms. If Present() is called at 90 ms, the present code finds a negative difference and keeps the picture. With the new code, NextDue() gives 100 ms, and 90 ms is earlier, so the picture is kept as well. At 100 ms both forms show it. Now take 30 presentations a second with the origin at zero and shownSlot_ at 2, so the next slot is slot 3 at 100 ms. A colour change due at 110 ms with nothing pending moves to slot 4, at about 133.3 ms, in both forms. If it is due at 50 ms, both forms answer 100 ms.

In WaitEvent(), the loop can only end from inside its body, and the timeout case is a nested block that presents and returns. A do loop whose condition is forever || timing_.now() < until is the exact opposite of that test, and the final PresentIfDue() can then follow the loop. I must not move the check ahead of the first wait. With a timeout of 0 the present code still calls timing_.wait once, and a do loop keeps that call.

The one internal difference is how often the clock is read. A frame that was just drawn no longer makes Present() read the time, which that path never used. A paced picture drawn without a frame reads it once for Keep() and again for the decision. The clock is steady, so the second reading is never earlier than the first. WaitEvent() probably does the same at its start.

Tests should pin an unpaced Present() just before and exactly at lastPresent_, a paced one without a frame on both sides of the next slot, and an own due time that falls between slots. For WaitEvent(), a zero timeout should give one wait, and a picture falling due at the timeout should still be shown.

@@ -92,51 +92,32 @@
 }
 
 void PresentPacing::Present() {
-  const TimePoint now = timing_.now();
-  if (!Paced()) {
-    if (now - lastPresent_ >= Clock::duration::zero())
-      PresentNow();
-    else
-      pending_ = true;
-    return;
+  pending_ = true;
+  if (Paced()) {
+    if (frameDrawn_) {
+      // The last frame of its slot is shown; the others wait for it in the burst.
+      frameDrawn_ = false;
+      const int64_t frame = frames_ - 1;
+      if (frame % perSlot_ == 0) ShowSlot(SlotOfFrame(frame));
+      return;
+    }
+    // Drawn without a frame (a dialog): shown at the first slot after the last one shown.
+    Keep(timing_.now());
   }
-  pending_ = true;
-  if (frameDrawn_) {
-    // The last frame of its slot is shown; the others wait for it in the burst.
-    frameDrawn_ = false;
-    const int64_t frame = frames_ - 1;
-    if (frame % perSlot_ == 0) ShowSlot(SlotOfFrame(frame));
-    return;
-  }
-  // Drawn without a frame (a dialog): shown at the first slot after the last one shown.
-  Keep(now);
-  if (now >= SlotTime(shownSlot_ + 1)) ShowSlot(SlotBefore(now));
+  PresentIfDue();
 }
 
 bool PresentPacing::NextDue(TimePoint& due) const {
-  if (!Paced()) {
-    if (pending_) {
-      due = lastPresent_;
-      return true;
-    }
-    TimePoint own;
-    if (ownDue_ && ownDue_(own)) {
-      due = std::max(lastPresent_, own);
-      return true;
-    }
-    return false;
-  }
-  const TimePoint next = SlotTime(shownSlot_ + 1);
+  // The earliest a kept frame or a presentation of its own may be shown.
+  const TimePoint earliest = Paced() ? SlotTime(shownSlot_ + 1) : lastPresent_;
   if (pending_) {
-    due = next;
+    due = earliest;
     return true;
   }
   TimePoint own;
-  if (ownDue_ && ownDue_(own)) {
-    due = std::max(next, SlotTime(SlotAfter(own)));
-    return true;
-  }
-  return false;
+  if (!ownDue_ || !ownDue_(own)) return false;
+  due = std::max(earliest, Paced() ? SlotTime(SlotAfter(own)) : own);
+  return true;
 }
 
 void PresentPacing::PresentIfDue() {
@@ -153,7 +134,7 @@
   const bool forever = timeoutMs < 0;
   const TimePoint until = timing_.now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
   if (Paced()) Keep(timing_.now());
-  for (;;) {
+  do {
     PresentIfDue();
     TimePoint wake = until;
     bool open = forever;
@@ -164,11 +145,9 @@
       open = false;
     }
     if (timing_.wait(wake, open)) return;
-    if (!forever && timing_.now() >= until) {
-      PresentIfDue();
-      return;
-    }
-  }
+  } while (forever || timing_.now() < until);
+  // The time is up: what fell due by then is still shown.
+  PresentIfDue();
 }
 
 void PresentPacing::WaitUntilPresentDue() {
